The engine opens three connections to the mail store. Two of them, `list_db` and `frame_db`, are meant for reads, but that rule exists as a convention: both are opened exactly like the writer, so a write sent through either one by mistake goes through without the writer connection's lock. Make the store itself refuse any change attempted through `list_db` or `frame_db`, so that such a mistake shows up as an error. If the restriction cannot be put in force, the start must fail with the usual store error. The writer connection keeps working as today.

`start_engine_in` opens the store three times with the same `open_store(store_path.string())` call. The first connection becomes the writer, the second becomes `engine.list_db` and the third becomes `engine.frame_db`. Nothing after the second and third calls tells SQLite that they serve a different purpose, and the comment above them admits it: the rule that they only read is left to the code that uses them.

That convention is weak because both fields have the same type as the writer, a `std::shared_ptr<Db>`. The store functions take a `DbLock`, and a lock from `list_db` has the same type as a lock from the writer. If somebody passes the wrong one to a function that saves, the compiler accepts it and the row is written. The writer's mutex is then bypassed, and with it anything that relies on that mutex to keep two operations apart, such as the retired drafts, which are guarded by the writer's lock. A mistake of this kind would probably appear only as a rare busy error or a lost update.

Take `DELETE FROM accounts WHERE id = 7` run through `engine.list_db` as an example. With the present lines the statement succeeds and the account row is gone. With the restriction in force the same statement fails with SQLite's read-only error, the store is unchanged, and `sqlite_error_kind` classes that failure as `ErrorKind::store`. A `SELECT` on the same connection gives the same rows in both cases.

The simplest means is `PRAGMA query_only = ON`, which makes SQLite refuse statements that change the database on that one connection. The alternative is to open the two connections with read-only flags through `Connection::open`. That would bypass `open_store` and whatever it sets up on a connection, which probably includes settings the readers need too. With the pragma I can keep the same `open_store` call for all three connections and narrow two of them afterwards.

The order matters here. `open_store` may have to create tables or bring them up to date, and it must be free to write while it does so. The pragma therefore runs only once `open_store` has succeeded. In practice the writer is opened first and has already done that work, but the helper should not depend on the order in which its callers use it.

One property of SQLite needs care: a pragma that the library does not know is passed over without an error. A successful `exec` alone therefore does not prove that the restriction is active. I read the value back with `query_int` and require exactly 1; an empty result or a 0 counts as a failure. At that moment the connection belongs to one thread alone, so `DbLock::unshared` is the right way to get the lock that `query_int` asks for.

If the restriction cannot be set, I prefer to stop the start. Going on would give an engine that claims a protection it lacks, and a connection that refuses a plain pragma is suspect anyway. The failure goes through `store_open_error`, so for a `store_path` of `/tmp/x/mail.db` whose read-back gives 0, the English text is "Cannot open the mail store (/tmp/x/mail.db): PRAGMA query_only has no effect". The comment on `store_open_error` says that REASON comes from `open_store`, so it has to name the second source as well.

The three opening sequences already repeat the same steps: open, log, return the error, wrap the connection in a `Db`. Adding the pragma and its own error path to two of them would make the repetition worse. I put the whole sequence into one helper, `open_engine_db`, which takes a `StoreAccess` value. An enum makes each call say `read_write` or `read_only`, where a bare `true` would tell the reader nothing. `start_engine_in` then needs one `CORVID_TRY` per connection, and that macro returns the helper's error as it is.

What a failed open gives does not change. The log line is still "db open: " followed by the reason, and the returned error is still the one that `store_open_error` builds from the path and that reason. A failed restriction gets its own log prefix, "db read-only: ", because the file did open in that case. The writer is still opened before the settings are loaded, and the two readers after the outgoing settings are installed.

I also considered what legitimate readers do. A `ReadTransaction` runs `BEGIN` and `COMMIT`, and neither changes data, so lists read under one snapshot keep working. Creating a temporary table would probably be refused as well, so it still has to be checked that no list or search query builds one on these connections. The header already states for both fields that nothing writes through them, so well-behaved code should notice no difference. An engine put together by hand, without `start_engine_in`, does not get the restriction, because the helper runs only during the start.

A test should start the engine in a temporary folder and run a harmless write, such as `put_setting` with a key of its own, through the `list_db` lock. As `put_setting` ignores failures, the test then reads the key through the writer and expects nothing. An `exec_sql` insert through the same lock should return an error of kind `store`. The same two checks belong to `frame_db`.

The test should also pin down the other side: the same `put_setting` through `engine.shared->db` succeeds, and the new value can then be read through both `list_db` and `frame_db`. That shows that the restriction belongs to each connection and does not spread to the file. The branch where the pragma has no effect is hard to reach with a normal SQLite library, so I would leave it to review and not build a special hook for it.

@@ -1,5 +1,6 @@
-// Engine start, new settings, waking workers, and the two operations of the
-// account editor: the connection test and the settings discovery.
+// Engine start (with its one writing and two read-only store connections), new
+// settings, waking workers, and the two operations of the account editor: the
+// connection test and the settings discovery.
 #include "engine/engine.h"
 
 #include <fmt/format.h>
@@ -15,17 +16,55 @@
 #include "outgoing/template.h"
 #include "store/log.h"
 #include "store/schema.h"
+#include "store/sqlite.h"
 
 namespace corvid {
 
 namespace {
 
 // The same text serves all three connections start_engine_in opens, in the form "Cannot open the
-// mail store (PATH): REASON", with REASON taken unchanged from open_store.
+// mail store (PATH): REASON", with REASON taken unchanged from open_store or, for a connection
+// that could not be made read-only, from restrict_to_reads.
 Error store_open_error(const std::filesystem::path &path, const std::string &reason) {
     return fail(ErrorKind::store,
                 fmt::format("{} ({}): {}", tr("Пощенската база не може да се отвори", "Cannot open the mail store"),
                             path.string(), reason));
+}
+
+// What a connection opened by start_engine_in may do with the store.
+enum class StoreAccess {
+    read_write,  // the writer
+    read_only,   // reads that must not wait behind the writer
+};
+
+// Makes SQLite refuse every statement on `conn` that would change the store.
+Result<void> restrict_to_reads(Connection &conn) {
+    CORVID_TRY_VOID(conn.exec("PRAGMA query_only = ON"));
+    // SQLite passes over a pragma it does not know without an error, so the value is read back.
+    const DbLock lock = DbLock::unshared(conn);
+    if (query_int(lock, "PRAGMA query_only") != 1) {
+        return fail(ErrorKind::store, "PRAGMA query_only has no effect");
+    }
+    return ok();
+}
+
+// Opens one of the engine's connections to the store at `path`. A failure is logged and comes
+// back as the error that the start ends with.
+Result<std::shared_ptr<Db>> open_engine_db(const std::filesystem::path &path, StoreAccess access) {
+    auto conn = open_store(path.string());
+    if (!conn) {
+        write_log(fmt::format("db open: {}", conn.error()));
+        return store_open_error(path, conn.error());
+    }
+    if (access == StoreAccess::read_only) {
+        // Only now, because open_store itself must be free to write.
+        const Result<void> restricted = restrict_to_reads(*conn);
+        if (!restricted) {
+            write_log(fmt::format("db read-only: {}", restricted.error()));
+            return store_open_error(path, restricted.error());
+        }
+    }
+    return std::make_shared<Db>(std::move(conn).value());
 }
 
 // The template and the delivery-receipt flag that outgoing mail reads.
@@ -74,12 +113,7 @@
     // A store that cannot be opened stops the start: running on a throw-away
     // store would lose everything fetched, and a POP3 pass would even delete
     // server mail that was stored nowhere.
-    auto writer = open_store(store_path.string());
-    if (!writer) {
-        write_log(fmt::format("db open: {}", writer.error()));
-        return store_open_error(store_path, writer.error());
-    }
-    auto db = std::make_shared<Db>(std::move(writer).value());
+    CORVID_TRY(auto db, open_engine_db(store_path, StoreAccess::read_write));
 
     Settings settings;
     {
@@ -93,20 +127,10 @@
     // this session's mail.
     install_outgoing_settings(settings);
 
-    // Opened by the same open_store call as the writer, so nothing here makes the connection
-    // read-only; that rule is left to the code using list_db and frame_db.
-    auto reader = open_store(store_path.string());
-    if (!reader) {
-        write_log(fmt::format("db open: {}", reader.error()));
-        return store_open_error(store_path, reader.error());
-    }
-    engine.list_db = std::make_shared<Db>(std::move(reader).value());
-    auto frame_reader = open_store(store_path.string());
-    if (!frame_reader) {
-        write_log(fmt::format("db open: {}", frame_reader.error()));
-        return store_open_error(store_path, frame_reader.error());
-    }
-    engine.frame_db = std::make_shared<Db>(std::move(frame_reader).value());
+    // SQLite itself holds these two to reading: a write sent through list_db or frame_db by
+    // mistake fails there and cannot slip past the writer connection's lock.
+    CORVID_TRY(engine.list_db, open_engine_db(store_path, StoreAccess::read_only));
+    CORVID_TRY(engine.frame_db, open_engine_db(store_path, StoreAccess::read_only));
 
     // Sender and receiver must share this one channel, or the front end would see no events.
     auto channel = std::make_shared<EventChannel>();
